The supervision tests only cover stand-in workers that are asked to end straight away or to hang until they are killed. No stand-in takes noticeable time and then ends within the limit. So nothing checks that a worker which is silent at first, or which finishes writing well before it exits, is waited for and judged by how it really ended. The background refresh test also cannot tell a background start from a blocking one. Please cover slow workers that succeed, slow workers that fail, and a refresh that is still pending right after it starts.

The failure table pairs a launch with the exact text that supervision should report. Its double-based entries around the SIGTERM case name a mode such as "snapshot-exit1" or "sigterm", and none of them asks for a delay. At the other extreme, HangingWorkerIsKilledWithItsWholeGroupAfterTwelveSeconds covers a worker that never ends by itself. The range between the two, where a worker takes a while and then ends within the limit, has no stand-in, although a real status worker probably falls there on a busy machine.

Two distinct mistakes could hide in that range. Supervision could treat silence as an answer and judge the output before anything has been written. It could also treat the end of the output as the end of the worker, because the pipe can reach its end long before the process exits. The header describes the output as drained on a reader thread while the process is polled for its end, so these are separate events, and a test should force them apart in both directions.

The double has no delay mode that I know of, and giving it one would mean changing another program. A shell script can supply the timing instead, because WorkerLaunch accepts any program with any arguments. I therefore want a small helper, script_doing, beside double_doing. It launches /bin/sh with "-c", the script and the double's path, so the script reaches the double as "$0". The document still comes from the double, and I do not have to write its JSON by hand in this file.

For success I need two scripts. The first sleeps one second and then execs the double in its "snapshot" mode, so the pipe stays open and empty for that second. The second runs the double first, points its own standard output at /dev/null, which closes its last hold on the pipe, and then sleeps. Both should give WorkerReady with host_path "/opt/helper" and one queue. In both cases the elapsed time on the steady clock should be at least 1 s and below WORKER_TIMEOUT, which is 12 s. The lower bound catches an early verdict, and the upper bound catches a supervisor that waits out the limit.

For failure, two table entries are enough. A script that sleeps and then sends itself SIGKILL should give "the status worker exited with signal: 9 (SIGKILL)". That case is worth having because SIGKILL is also what supervision uses on a timeout, and a worker killed by something else must not be reported as TimedOut. The other script writes a whole snapshot, gives up the pipe, sleeps and exits with status 3. It should give "the status worker exited with exit status: 3", which extends the rule beside "snapshot-exit1" to a document that is complete a second before the bad exit.

The refresh thread test has a related weakness. Today it starts the double in "sigterm" mode and goes straight to polling for the outcome. If start_refresh_thread ran the whole supervision before returning, the outcome would already be queued, the first try_receive would find it, and the test would still pass. With a one-second sleep before the same "sigterm" mode, the channel must be empty and repaints must be 0 immediately after the call. A blocking start would leave an outcome and one repaint there, so both new checks would fail.

The expected failure text in that test does not change. The script uses exec, so the double takes over the shell's process and its SIGTERM is the worker's own end. The added second also fits easily within the existing wait of up to 1000 polls of 5 ms each.

The cost is about five seconds of extra run time, since five launches each sleep for one second. A shorter sleep would save little and would make the empty-channel check more sensitive to a loaded machine. Whole seconds also keep the scripts within what a plain sleep command accepts everywhere.

@@ -30,6 +30,12 @@
 // Starts the worker double binary in the mode named by args.
 WorkerLaunch double_doing(std::vector<std::string> args) {
   return WorkerLaunch{std::string(QV_WORKER_DOUBLE), std::move(args)};
+}
+
+// Starts a shell script as the worker, for timing that the double has no mode for. In the script
+// "$0" is the worker double.
+WorkerLaunch script_doing(std::string script) {
+  return WorkerLaunch{"/bin/sh", {"-c", std::move(script), QV_WORKER_DOUBLE}};
 }
 
 // Keeps a failure's full text, so tests can compare outcomes as strings.
@@ -80,6 +86,12 @@
       // The output is judged only after the exit status: a document does not help.
       {double_doing({"snapshot-exit1"}), "the status worker exited with exit status: 1"},
       {double_doing({"sigterm"}), "the status worker exited with signal: 15 (SIGTERM)"},
+      // A worker killed by someone else before the limit has failed, not timed out.
+      {script_doing("sleep 1; kill -KILL $$"),
+       "the status worker exited with signal: 9 (SIGKILL)"},
+      // The output ends a second before the worker does: its exit status still decides.
+      {script_doing(R"("$0" snapshot; exec >/dev/null; sleep 1; exit 3)"),
+       "the status worker exited with exit status: 3"},
       {WorkerLaunch{"/nonexistent/quorvix-vexley", {"--quorvix-status-snapshot-worker"}},
        "the status worker could not be started (No such file or directory (os error 2))"},
   };
@@ -101,6 +113,24 @@
   EXPECT_EQ(ready->snapshot.warning->size(), bytes);
   EXPECT_EQ(ready->snapshot.warning->find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(ready->snapshot.last_contact_ms, 7u);
+}
+
+TEST_F(Supervision, SlowWorkerIsWaitedForUntilItEnds) {
+  // The first script is silent for a second before it writes. The second closes its output a
+  // second before it ends. Neither may be judged before its end.
+  for (const char* script : {R"(sleep 1; exec "$0" snapshot)",
+                             R"("$0" snapshot; exec >/dev/null; sleep 1)"}) {
+    SCOPED_TRACE(script);
+    const auto started = std::chrono::steady_clock::now();
+    WorkerOutcome outcome = supervise_worker(script_doing(script));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    auto* ready = std::get_if<WorkerReady>(&outcome);
+    ASSERT_NE(ready, nullptr) << describe(outcome);
+    EXPECT_EQ(ready->snapshot.host_path, "/opt/helper");
+    EXPECT_EQ(ready->snapshot.queues.size(), 1u);
+    EXPECT_GE(elapsed, 1s);
+    EXPECT_LT(elapsed, WORKER_TIMEOUT);
+  }
 }
 
 TEST_F(Supervision, HangingWorkerIsKilledWithItsWholeGroupAfterTwelveSeconds) {
@@ -192,7 +222,11 @@
   auto [sender, receiver] = make_channel<WorkerOutcome>();
   // Atomic, because the background thread increments it while this thread reads it.
   std::atomic<int> repaints{0};
-  start_refresh_thread(std::move(sender), [&] { ++repaints; }, double_doing({"sigterm"}));
+  start_refresh_thread(std::move(sender), [&] { ++repaints; },
+                       script_doing(R"(sleep 1; exec "$0" sigterm)"));
+  // The worker still sleeps, so a start that does not block has delivered nothing yet.
+  EXPECT_FALSE(receiver.try_receive());
+  EXPECT_EQ(repaints, 0);
   std::optional<WorkerOutcome> outcome;
   // Waits up to 1000 × 5 ms for the outcome from the background thread.
   for (int i = 0; i < 1000 && !outcome; ++i) {
